The check made before Pelmix quits for an update can approve a swap whose renames can't work. It compares device numbers, so it misses an installation or staging folder that is a bind mount of the same file system, and it never compares the new bundle's device at all. In these cases it should return the existing "can't write to" error for the folder at fault, while Pelmix is still running.

`swapProblem` treats equal `st_dev` values as proof that a rename can work. That holds for separate file systems but not for bind mounts. A folder bind-mounted from the same file system reports the same device as its parent, yet rename(2) refuses to move a mount point and also fails with EXDEV between two mounts of one file system. The new bundle has a further gap: its condition tests `S_ISDIR` and `mayMove` but never looks at `newSt.st_dev`.

Take an installation at /opt/Pelmix.app that is bind-mounted onto itself, with device 2049 for both it and /opt, and mount ids 95 and 30. Today `destSt.st_dev != parentSt.st_dev` compares 2049 with 2049 and is false. If the permissions are fine, the check goes on and can end in `std::nullopt`. The updater calls `launchSwap` after this check, so the failure probably shows only once the program has quit and the move is refused. With mount ids compared as well, 95 differs from 30 and the answer is `cantWrite(dest)`. An ordinary folder with device 2049 and mount id 30 on both sides still passes this part.

The kernel reports the mount id through statx with `STATX_MNT_ID`, so I ask for it directly. Parsing /proc/self/mountinfo would need path matching and unescaping for the same fact. The mount-root attribute would identify a mounted `dest`, but it wouldn't catch a staging folder that lies somewhere below another mount. Comparing ids covers both situations with one helper, which I use for `dest`, `staging` and `newBundle`. The device comparison stays as the first test inside that helper.

Older kernels may not fill in the mount id, and statx itself can fail. An unknown id must not block an update that would work, so in that case the decision rests on the devices, as it does now for `dest` and `staging`. The statx call follows symbolic links, which matches `::stat` on `staging`. For `newBundle`, the `lstat` and `S_ISDIR` tests have already ruled out a link by then. A staging folder on another mount of the same file system is now refused, although mv could have fallen back to copying. That fits the existing rule against a copy that can stop halfway, and the comment there has to speak of mounts instead of devices.

The error text and the order of the folders stay the same, so a caller sees the same kind of `cantReplace` error in more cases. A test should bind-mount the installation onto itself and expect the error to name it, then do the same for the staging folder and for the new bundle. It needs mount rights, so it probably has to run in a private user and mount namespace and skip where that isn't allowed. A plain layout on one mount should still give `std::nullopt`.

@@ -345,6 +345,25 @@
     return who.uid == 0 || (classBits(st, who) & 0300) == 0300;
 }
 
+// The id of the mount `path` lies on, where a mount point counts as part of what is mounted there. None when the
+// kernel doesn't report it.
+std::optional<std::uint64_t> mountID(const fs::path& path) {
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return stx.stx_mnt_id;
+}
+
+// Both folders lie on one mount, as rename(2) requires. A bind mount shares the device of its file system, so equal
+// devices aren't enough; they decide alone only when a mount id is unknown.
+bool sameMount(const fs::path& a, const struct stat& aSt, const fs::path& b, const struct stat& bSt) {
+    if (aSt.st_dev != bSt.st_dev)
+        return false;
+    const auto aMount = mountID(a);
+    const auto bMount = mountID(b);
+    return !aMount || !bMount || *aMount == *bMount;
+}
+
 UpdateError cantWrite(const fs::path& folder) {
     return UpdateError::cantReplace("Pelmix can't write to " + folder.string() +
                                     ". Download the update from GitHub instead.");
@@ -375,14 +394,15 @@
         return mayChange(folder, st, who) &&
                (!sticky || who.uid == 0 || st.st_uid == who.uid || parentSt.st_uid == who.uid);
     };
-    if (destSt.st_dev != parentSt.st_dev || !mayMove(dest, destSt))
+    if (!sameMount(dest, destSt, parent, parentSt) || !mayMove(dest, destSt))
         return cantWrite(dest);
-    // Staging must share the parent's device: across file systems a move becomes a copy and can
-    // stop halfway.
+    // Staging and the new bundle must share the parent's mount: across mounts, even of one file
+    // system, a move becomes a copy and can stop halfway.
     if (::stat(staging.c_str(), &stagingSt) != 0 || !S_ISDIR(stagingSt.st_mode) ||
-        stagingSt.st_dev != parentSt.st_dev || !mayChange(staging, stagingSt, who))
+        !sameMount(staging, stagingSt, parent, parentSt) || !mayChange(staging, stagingSt, who))
         return cantWrite(staging);
-    if (::lstat(newBundle.c_str(), &newSt) != 0 || !S_ISDIR(newSt.st_mode) || !mayMove(newBundle, newSt))
+    if (::lstat(newBundle.c_str(), &newSt) != 0 || !S_ISDIR(newSt.st_mode) ||
+        !sameMount(newBundle, newSt, parent, parentSt) || !mayMove(newBundle, newSt))
         return cantWrite(newBundle);
     return std::nullopt;
 }
